The registry tests for logon options barely check what a saved logon contains. Before saving, the SQL Server test fills in only the server, and after loading it compares only the server. A port, user, password or SSH tunnel setting lost on the way would go unnoticed. The test for a missing entry likewise looks only at server and password.

Please have the tests show that a SQL Server logon comes back from the registry with all its settings, including its tunnel, that loading a missing entry leaves all of them alone, and that passwords are kept only when they are to be saved.

The present round trip for SQL Server is very thin. The test gives the option a server, `db1\SQLEXPRESS`, saves it under `sa@db1\SQLEXPRESS:1433:sales`, loads that entry into a second option and compares `Server()`. The entry name mentions a user, a port and a database, but the option being saved holds none of them, so the test says nothing about whether those values survive.

That gap matters because a logon option is made of several layers. The kind has its own texts, the database layer adds `UseUnicode` and `UseSSH`, the tunnel settings live in an object of their own, and the password goes through separate storage code. Each layer reads and writes its own values, so any one of them could drop a setting while the server still comes back correctly.

A concrete case shows the difference. Suppose saving stopped writing the port. Today the loaded option has the server `db1\SQLEXPRESS`, the single comparison succeeds and the test passes. With a fully filled option the saved port is `1433`, the loaded one would be an empty text, and the comparison of `Port()` fails and prints both values.

I therefore want one helper that builds a SQL Server logon with every setting given, and another that compares two logons setting by setting. I call them `FullLogon` and `ExpectSameLogon`. Writing the setters and comparisons into each test would also work, but three tests need them, and the copies would soon differ in which settings they cover. The helpers belong in the anonymous namespace next to the fixture class, since nothing outside this file needs them.

The values in `FullLogon` have to be chosen with care, because a setting left at its default proves nothing when it comes back. The flags are therefore true and the SSH port is 2222 rather than 22. The tunnel authenticates with `PublicKey` and a key file, because the option's default is `Password` and the two values for a logon by key are stored only for such a logon. The user, port and database match the entry name that the first test already uses.

Authentication needs attention too. The SQL Server option has its own registry writing step, and the base class offers it a way to blank the stored password. That step probably does so for Windows authentication, where a password has no meaning. I use `ServerAuthentication`, so the password `secret` is part of what has to return, and I do not rest any check on the Windows case.

In the first test the full logon takes the place of the single server setting just before the saves. The entry names, and with them the listing that the test goes on to check, do not depend on the settings, so they are unaffected. I keep the literal comparison of `Server()` after the load, because the backslash is the point of that test and a literal states it most clearly. The full comparison follows it.

Passwords need a test of their own, because a full round trip with both save flags on shows only half of the rule. The registry is meant to keep a password only when it is to be saved. The interesting order is to save with the flags on and then save again under the same name with `SavePassword` and `SSHSavePassword` off. A plain save without the flags into an empty registry would miss a stale password left behind by an earlier save, so I start from an entry that already holds both passwords.

With `sa@db1` as the entry name, the first save stores `secret` and the passphrase `phrase`. After the second save a fresh option should load an empty text for each, both flags false, and every other setting as before. To express that, the test empties the two passwords in the option it saved and passes that option to `ExpectSameLogon`. This also pins down that turning the flags off costs the entry nothing else. The same test checks that `GetSavedNames` gives exactly one `sa@db1`, so saving twice updates the entry instead of adding another.

The test for a missing entry has the same weakness as the round trip. It sets the server `db1` and the password `secret`, loads `nobody@nowhere`, and checks those two, although its comment says that no field changes. If the load emptied the database or reset `UseSSH`, the test would still pass. Starting from `FullLogon` and comparing with a second `FullLogon` makes the check match the comment. Server and password remain covered, since both are among the compared settings, and the check that no entry appears stays as it is.

I leave `PasswordEncrypted` out of the comparison. It describes the text that was read last, not a setting of the logon, so a freshly filled option and a loaded one may rightly differ in it. The comparison is also limited to SQL Server, because this kind has the most texts here and the SQLite option has only its database path as a setting of its own.

The comparison names `TSSHConnectionOption` directly, so the file should include its header instead of relying on the logon headers to bring it in. The opening comment describes what the tests cover, and it should mention the complete settings and the rule for passwords. No production code is involved. The new checks follow the documented behaviour of the option classes, so I expect them to hold with the program as it stands, and a failure would point to a real loss in saving or loading.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry side of logon options: the entry keys under each kind's list key, saving and
- * loading entries, the last server kept for each role, and the message Validate leaves. The tests
- * run on the LogonTest fixture.
+ * loading entries with all their settings, the passwords only when they are to be saved, the last
+ * server kept for each role, and the message Validate leaves. The tests run on the LogonTest
+ * fixture.
  */
 #include "db/ULogonOption.h"
 
 #include "LogonTestSupport.h"
 #include "base/URegistry.h"
+#include "db/USSHConnectionOption.h"
 #include "kinds/mssql/UMsSqlDBLogonOption.h"
 #include "kinds/sqlite/USqliteDBLogonOption.h"
 
@@ -23,6 +25,51 @@
 
 class LogonOption : public LogonTest {};
 
+// A logon with every setting given and none at its default, so that a setting lost on the way to
+// the registry or back shows.
+TMsSqlDBLogonOption FullLogon() {
+    TMsSqlDBLogonOption option;
+    option.SetServer(QStringLiteral("db1\\SQLEXPRESS"));
+    option.SetPort(QStringLiteral("1433"));
+    option.SetDatabase(QStringLiteral("sales"));
+    option.SetUsername(QStringLiteral("sa"));
+    option.SetAuthentication(TMsSqlDBLogonOption::ServerAuthentication);
+    option.SetPassword(QStringLiteral("secret"));
+    option.SetSavePassword(true);
+    option.SetUseUnicode(QStringLiteral("True"));
+    option.SetUseSSH(true);
+    TSSHConnectionOption &ssh = option.SSHOption();
+    ssh.SetSSHHost(QStringLiteral("gate"));
+    ssh.SetSSHPort(2222);
+    ssh.SetSSHUserName(QStringLiteral("tunnel"));
+    ssh.SetSSHAuthentication(QStringLiteral("PublicKey"));
+    ssh.SetSSHKeyFile(QStringLiteral("/data/tunnel.key"));
+    ssh.SetSSHPassword(QStringLiteral("phrase"));
+    ssh.SetSSHSavePassword(true);
+    return option;
+}
+
+void ExpectSameLogon(const TMsSqlDBLogonOption &actual, const TMsSqlDBLogonOption &expected) {
+    EXPECT_EQ(actual.Server(), expected.Server());
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.Database(), expected.Database());
+    EXPECT_EQ(actual.Username(), expected.Username());
+    EXPECT_EQ(actual.Authentication(), expected.Authentication());
+    EXPECT_EQ(actual.Password(), expected.Password());
+    EXPECT_EQ(actual.SavePassword(), expected.SavePassword());
+    EXPECT_EQ(actual.UseUnicode(), expected.UseUnicode());
+    EXPECT_EQ(actual.UseSSH(), expected.UseSSH());
+    const TSSHConnectionOption &ssh = actual.SSHOption();
+    const TSSHConnectionOption &expectedSsh = expected.SSHOption();
+    EXPECT_EQ(ssh.SSHHost(), expectedSsh.SSHHost());
+    EXPECT_EQ(ssh.SSHPort(), expectedSsh.SSHPort());
+    EXPECT_EQ(ssh.SSHUserName(), expectedSsh.SSHUserName());
+    EXPECT_EQ(ssh.SSHAuthentication(), expectedSsh.SSHAuthentication());
+    EXPECT_EQ(ssh.SSHKeyFile(), expectedSsh.SSHKeyFile());
+    EXPECT_EQ(ssh.SSHPassword(), expectedSsh.SSHPassword());
+    EXPECT_EQ(ssh.SSHSavePassword(), expectedSsh.SSHSavePassword());
+}
+
 } // namespace
 
 TEST_F(LogonOption, ABackslashInAnEntryNameIsStoredAsTwoSlashesAndListedBack) {
@@ -31,7 +78,7 @@
     // sa@db1\SQLEXPRESS becomes sa@db1//SQLEXPRESS.
     EXPECT_EQ(option.GetEntryKey(QStringLiteral("sa@db1\\SQLEXPRESS:1433:sales")),
               SqlServerList + QStringLiteral("\\sa@db1//SQLEXPRESS:1433:sales"));
-    option.SetServer(QStringLiteral("db1\\SQLEXPRESS"));
+    option = FullLogon();
     option.SaveToRegistry(QStringLiteral("sa@db1\\SQLEXPRESS:1433:sales"));
     option.SaveToRegistry(QStringLiteral("db2"));
     EXPECT_TRUE(RegKeyExists(SqlServerList + QStringLiteral("\\sa@db1//SQLEXPRESS:1433:sales")));
@@ -52,6 +99,8 @@
     TMsSqlDBLogonOption loaded;
     loaded.LoadFromRegistry(QStringLiteral("sa@db1\\SQLEXPRESS:1433:sales"));
     EXPECT_EQ(loaded.Server(), QStringLiteral("db1\\SQLEXPRESS"));
+    // The other settings come back with the server, those of the tunnel included.
+    ExpectSameLogon(loaded, FullLogon());
     // A SQLite option reads a list key of its own, so it sees none of the MS SQL entries.
     EXPECT_TRUE(TSqliteDBLogonOption().GetSavedNames().isEmpty()) << "each kind has its own list";
 
@@ -65,6 +114,23 @@
     TSqliteDBLogonOption sqliteLoaded;
     sqliteLoaded.LoadFromRegistry(QStringLiteral("/data/my shop.db"));
     EXPECT_EQ(sqliteLoaded.Database(), QStringLiteral("/data/my shop.db"));
+}
+
+TEST_F(LogonOption, PasswordsAreKeptOnlyWhenTheyAreToBeSaved) {
+    TMsSqlDBLogonOption option = FullLogon();
+    option.SaveToRegistry(QStringLiteral("sa@db1"));
+    // Saving again without the flags takes back the passwords that the first save stored.
+    option.SetSavePassword(false);
+    option.SSHOption().SetSSHSavePassword(false);
+    option.SaveToRegistry(QStringLiteral("sa@db1"));
+    EXPECT_EQ(option.GetSavedNames(), QStringList{"sa@db1"});
+
+    TMsSqlDBLogonOption loaded;
+    loaded.LoadFromRegistry(QStringLiteral("sa@db1"));
+    // Everything but the two passwords is still there.
+    option.SetPassword(QString());
+    option.SSHOption().SetSSHPassword(QString());
+    ExpectSameLogon(loaded, option);
 }
 
 TEST_F(LogonOption, LastServerIsKeptPerRole) {
@@ -83,14 +149,11 @@
 }
 
 TEST_F(LogonOption, LoadingAnEntryThatIsNotThereChangesNothingAndLeavesNoEntry) {
-    TMsSqlDBLogonOption option;
-    option.SetServer(QStringLiteral("db1"));
-    option.SetPassword(QStringLiteral("secret"));
+    TMsSqlDBLogonOption option = FullLogon();
     // Loading an entry that is missing changes no field, not even the password, and creates no
     // key.
     option.LoadFromRegistry(QStringLiteral("nobody@nowhere"));
-    EXPECT_EQ(option.Server(), QStringLiteral("db1"));
-    EXPECT_EQ(option.Password(), QStringLiteral("secret"));
+    ExpectSameLogon(option, FullLogon());
     EXPECT_TRUE(option.GetSavedNames().isEmpty());
 }
 
